The image tool tests try only one image without a ROM signature, filled with a single byte value. An image that almost carries the signature is not tried, so a tool with a lax comparison would still pass. The tests also judge the controller's state by what `talvon-sim info` prints and do not confirm it by booting.

Cover images with a wrong, reversed or misplaced signature, and expect `verify`, `list` and `recover` to refuse them alike. After a wipe, an interrupted image write and a good recover, check that the controller's own boot agrees. Also show that `recover` repairs an interrupted write.

The unsigned image in the first test is one record of 0x100 bytes, all 0x11, between a header and an end record. It proves that an image with no trace of the signature is refused. It says little about how the signature is compared, because 0x11 differs from the expected value in every byte position.

The signature is the dword 0x43454345 at offset 0x40 from the image start, stored little-endian, so the bytes are 45 43 45 43. A comparison can go wrong in three plausible ways: it checks too few bytes, it reads the dword in the wrong byte order, or it finds the bytes somewhere other than at their offset. The all-0x11 image is refused even by a tool that makes any of these mistakes.

I therefore want three near misses. The first is 45 43 45 42 at offset 0x40, where only the last byte is wrong. The second is 43 45 43 45 at the same offset, which is the signature in reverse byte order. The third is the correct four bytes placed at 0x44, one dword late, which leaves 11 11 11 11 at 0x40.

For example, a tool that compared only the first two bytes would see 11 11 in today's image and refuse it, so today's test passes. Given the first near miss, the same tool would see 45 43, accept the image and exit 0, and the new expectation of exit code 1 would fail. A correct tool compares the whole dword, finds 0x42454345 instead of 0x43454345, and refuses.

The near misses need the same hand-made layout as the existing unsigned image, with a few bytes replaced. Repeating the three `Append` calls per case would hide the one thing that differs, so I move the layout into `HandMadeImage`, which takes an offset and the bytes to place there. The existing test then asks for an image with no bytes placed and gets exactly the content it builds now: 0x100 bytes of 0x11 at 0x80200000.

I considered starting from `BuildBinImage` and patching its output. That would mean finding the signature inside the encoded file and recomputing the record checksum, since `AppendBinRecord` writes a checksum of the data. An image patched without that step would probably be refused as damaged, which is the wrong reason. Building the content first and encoding it afterwards keeps each checksum correct.

A refusal only means something if the signature is the sole defect. The new test therefore starts with a control: the same layout with 45 43 45 43 at 0x40 has to pass `verify` with exit code 0. If the hand-made layout ever became unacceptable for another reason, the control would fail and point at the layout rather than at the signature.

For the refusal text I look for "does not put the ROM signature" in the output of both `verify` and `list`. Using the same wording for both `talvon-bin` subcommands is what makes it one verdict. For `recover` I expect exit code 1 and no "boots again", as the existing unsigned case does, and after each near miss `info` still has to find the area erased. Checking inside the loop matters, because a stray write from one case would otherwise be blamed on a later one.

The second gap is that the state of the controller is judged by a tool's own report. `info` may say that the area is erased or that an image is present, but what the operator cares about is whether the controller starts. `SimulatedController::Boot` answers that directly: it gives nullptr and a message when the OS image area holds no image. The second test already calls it in this process, so the fixture can use it without any new dependency.

I put this into a fixture function, `BootedVersion`, which returns the version text from the flash after a boot, or nullopt when the boot fails. An image without a version record gives an empty text, so nullopt keeps the single meaning "did not boot". The controller is a local variable and is destroyed before the function returns. That matters because a controller held by this process is refused to the tools, and a tool run that follows must be let in. The reason for a failed boot stays in `bootError_`, so a failed expectation can print it, and the function itself checks that a failed boot gives a message.

In the first test, the wiped controller must not boot after the refused `recover`. After the good image is recovered, the same directory must boot with "TalvonOS 9". The two checks support each other: the later success shows that the directory was otherwise sound, so the earlier failure comes from the missing image and not from a broken setup.

The interrupted write gets the same treatment. Eight bytes sit 0x100 past the signature and the signature itself is still erased, so the boot must fail, in agreement with "no bootable image". I then recover that controller with a built image of version "TalvonOS 10" and expect it to boot with that version. This differs from recovering a wiped area, because the area already holds programmed data, and `recover` probably has to erase it before writing. A different version text from the first test also makes it plain which image a failure message refers to.

The existing checks all stay as strict as they are, and nothing outside the tests is affected. I leave out images with a bad checksum or a missing end record: they concern the file format rather than the signature, and I would have to check the tools' wording for them first. The extra cost is a handful of tool runs and a few boots on a `VirtualClock`, which does not wait in real time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   // talvon-sim.
   const std::string tool = arguments.substr(0, arguments.find(' '));
   return RunTool(std::string(tool == "talvon-bin" ? TALVON_BIN : TALVON_SIM) + arguments.substr(tool.size()));
+}
+
+// An image of a header, one record of 0x100 bytes at 0x80200000 and an end record. The bytes are
+// 0x11 except for `placed`, which stands at `offset` from the start.
+std::vector<std::uint8_t> HandMadeImage(std::uint32_t offset, const std::vector<std::uint8_t>& placed) {
+  std::vector<std::uint8_t> content(0x100, 0x11);
+  std::copy(placed.begin(), placed.end(), content.begin() + offset);
+  std::vector<std::uint8_t> image;
+  AppendBinHeader(image, 0x80200000, 0x100);
+  AppendBinRecord(image, 0x80200000, content);
+  AppendBinEndRecord(image);
+  return image;
 }
 
 // Each test gets its own temporary folder, and the controller directory is the "controller" folder
@@ -42,18 +56,28 @@
     return path.string();
   }
   std::string Controller() const { return (dir_.Path() / "controller").string(); }
+  // Boots the controller in this process: the version text of its OS image (empty when the image
+  // carries none), or nullopt with the reason in bootError_ when it does not boot. The controller is
+  // closed again on return, so a tool run next is let in.
+  std::optional<std::string> BootedVersion() {
+    VirtualClock clock;
+    bootError_.clear();
+    const auto controller = sim::SimulatedController::Boot(Controller(), clock, &bootError_);
+    if (controller == nullptr) {
+      EXPECT_FALSE(bootError_.empty());
+      return std::nullopt;
+    }
+    return ReadOsVersion(controller->Flash()).value_or("");
+  }
 
   TempDir dir_;
+  std::string bootError_;
 };
 
 // The image holds a header, one record of 0x100 bytes of 0x11 at 0x80200000 and an end record, so
 // nothing in it puts the ROM signature in place.
 TEST_F(ImageAndLockTools, ImageWithoutRomSignatureIsRefusedByVerifyListAndRecoverAlike) {
-  std::vector<std::uint8_t> unsigned_;
-  AppendBinHeader(unsigned_, 0x80200000, 0x100);
-  AppendBinRecord(unsigned_, 0x80200000, std::vector<std::uint8_t>(0x100, 0x11));
-  AppendBinEndRecord(unsigned_);
-  const std::string bad = Put("unsigned.bin", unsigned_);
+  const std::string bad = Put("unsigned.bin", HandMadeImage(0, {}));
 
   const ToolRun verify = RunBuiltTool("talvon-bin verify " + bad);
   EXPECT_EQ(verify.exitCode, 1);
@@ -74,6 +98,8 @@
   EXPECT_EQ(recover.output.find("boots again"), std::string::npos) << recover.output;
   const ToolRun info = RunBuiltTool("talvon-sim info --controller " + Controller());
   EXPECT_NE(info.output.find("OS image    no image: the area is erased"), std::string::npos) << info.output;
+  // The controller's own boot agrees with info.
+  EXPECT_FALSE(BootedVersion().has_value());
 
   // A built image of 0x8000 bytes carries the signature, so verify passes and recover leaves a
   // bootable image whose version info reports.
@@ -83,6 +109,42 @@
   EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
   EXPECT_NE(RunBuiltTool("talvon-sim info --controller " + Controller()).output.find("present, version TalvonOS 9"),
             std::string::npos);
+  EXPECT_EQ(BootedVersion(), "TalvonOS 9") << bootError_;
+}
+
+// The signature is the bytes 45 43 45 43 at OsRomSignatureOffset; anything close to that is still
+// not a signature.
+TEST_F(ImageAndLockTools, NearMissesOfTheRomSignatureAreRefusedByVerifyListAndRecoverAlike) {
+  // With the signature in place the same layout passes, so the signature alone decides below.
+  const std::string inPlace = Put("signed.bin", HandMadeImage(OsRomSignatureOffset, {0x45, 0x43, 0x45, 0x43}));
+  const ToolRun accepted = RunBuiltTool("talvon-bin verify " + inPlace);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    std::vector<std::uint8_t> bytes;
+  } nearMisses[] = {
+      {"last byte wrong", OsRomSignatureOffset, {0x45, 0x43, 0x45, 0x42}},
+      {"bytes reversed", OsRomSignatureOffset, {0x43, 0x45, 0x43, 0x45}},
+      {"one dword late", OsRomSignatureOffset + 4, {0x45, 0x43, 0x45, 0x43}},
+  };
+  ASSERT_EQ(RunBuiltTool("talvon-sim create --controller " + Controller()).exitCode, 0);
+  ASSERT_EQ(RunBuiltTool("talvon-sim wipe-os --controller " + Controller()).exitCode, 0);
+  for (const auto& nearMiss : nearMisses) {
+    SCOPED_TRACE(nearMiss.name);
+    const std::string bad = Put("near-miss.bin", HandMadeImage(nearMiss.offset, nearMiss.bytes));
+    for (const char* command : {"talvon-bin verify ", "talvon-bin list "}) {
+      const ToolRun run = RunBuiltTool(command + bad);
+      EXPECT_EQ(run.exitCode, 1) << command;
+      EXPECT_NE(run.output.find("does not put the ROM signature"), std::string::npos) << run.output;
+    }
+    const ToolRun recover = RunBuiltTool("talvon-sim recover --controller " + Controller() + " --image " + bad);
+    EXPECT_EQ(recover.exitCode, 1);
+    EXPECT_EQ(recover.output.find("boots again"), std::string::npos) << recover.output;
+    const ToolRun info = RunBuiltTool("talvon-sim info --controller " + Controller());
+    EXPECT_NE(info.output.find("no image: the area is erased"), std::string::npos) << info.output;
+  }
 }
 
 TEST_F(ImageAndLockTools, InfoTellsAnInterruptedImageWriteFromAnErasedArea) {
@@ -107,6 +169,13 @@
   const ToolRun info = RunBuiltTool("talvon-sim info --controller " + Controller());
   EXPECT_NE(info.output.find("no bootable image"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("an image write that did not finish"), std::string::npos) << info.output;
+  EXPECT_FALSE(BootedVersion().has_value());
+
+  // recover repairs it although the area is not blank.
+  const std::string good = Put("good.bin", BuildBinImage({.version = "TalvonOS 10", .size = 0x8000}));
+  const ToolRun recovered = RunBuiltTool("talvon-sim recover --controller " + Controller() + " --image " + good);
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
+  EXPECT_EQ(BootedVersion(), "TalvonOS 10") << bootError_;
 }
 
 // A controller booted here, with child output set to Discard, stays open in this process until it
